The wire tests echo only six records, so the records that configure the app, rename, undo, test whether a task matches a query and ask for the map never pass through the typed registration there. A wrong key, order or omission in one of them would go unnoticed. Please cover those five records, including some wrong-typed values. Also check that rows answer an absent payload, null and {} with the same zero record (the full task row can stay out), that the leniently read replies read back unchanged, and that the intake report and both list replies encode correctly when empty.

The fixture constructor registers one echo row per record, and the last four are AddTask, RetryRequest, model::Task and Placement. A test can only send a payload to a name that is registered. Config, Rename, UndoRequest, ContainsRequest and MapRequest have no row, so no request in these tests reads or writes them through ruvel::Handle. Each has its own field table in records.h, with its own keys, order and kOmitEmpty marks, and a slip in one of those tables would still compile.

These five are worth covering because their tables differ in shape. Config ends in four omittable fields: a text, a number and two booleans. Rename has an omittable category between fields that are always written. UndoRequest has a single number without an omission mark, so 0 has to appear. ContainsRequest nests store::Query, and MapRequest holds an optional store::Box; both of those types bring their own JSON code.

I keep the existing mechanism, an echo row compared as whole text. The alternative is to call the decoder and compare struct fields one by one. That would need a comparison per field, and it would miss a key that is written when it should be omitted. An echo covers reading and writing together, and a whole-text comparison fixes the order as well. So five more echo calls and more table cases are enough, and the fixture needs no new helper.

Take configure with dataDir "d", cacheDir "c", baseURL "", demoTasks 0, and testing and sessionFile both false. With the present constructor the name has no route, so the worker's documented answer is an unsupported request type error and nothing about Config is checked. With the row registered, the expected reply is {"dataDir":"d","cacheDir":"c"}, because the four omittable fields hold their empty values. A second payload gives the six keys in reverse with non-empty values, and its reply must list them in the order of the table, from dataDir to sessionFile.

Rename needs two cases because its omittable field is not at the end. With category "" the reply goes straight from field to from, and it still ends with an empty context, which carries no omission mark. With category "c" the key appears between field and from. An omission in the middle is where a misplaced comma would show up.

For the records with their own JSON code I rely on the rules documented in the store's header. A Query always writes context, leaves out an absent list and empty texts, and leaves out a limit of 0; a List always writes kind. So a contains request whose query has LIMIT 5 and a list of kind "inbox" with an empty inbox comes back with context "", the list reduced to its kind, and limit 5. For the map I use fractional bounds such as 1.5 and -3.5, since I have not checked how a floating-point value without a fraction is printed. A null box together with limit 0 must leave only context.

The loop that runs the lenient cases makes one call per case and compares the reply. It never asks whether the row accepts its own output. I send each expected reply back through the same row and require the same text again. For the case with the \udc00 escape, the first reply holds U+FFFD as real UTF-8, so the second call reads those bytes directly instead of an escape. The replies are already in canonical form, so a second reading has nothing left to drop or reorder.

The zero record deserves its own table. Handle skips decoding for an empty payload and for "null", while {} does go through the decoder, so the same answer is reached by two different paths. I check all three payloads against one expected text per row. That also shows at a glance which keys survive: undo gives {"id":0}, while retry and placement give {}. I leave the task row out, because the zero text of model::Task belongs to the model and I would have to check it there first.

On the refusal side, a text for testing must be refused as a boolean, a number for category as a string, and an array for query as an object, each under its own key. The neighbouring cases already fix that wording for other fields. For undo with "7" in quotes I only expect the message to begin with the request name and "id" must be. I have not confirmed what the reader calls a number it wants, and the loop compares only the beginning of the message, so the shorter text is a fair check.

The article in "cannot read a undo request" looks wrong, but Handle builds that text from a fixed format string and the registered name. Changing it would change an answer that callers may see, so the case simply expects it as it is.

The encoder test ends with an empty file-summary map, a PathReply and a Text. I put IntakeReport beside them, since both of its lists are omittable: an empty report must be {}, and one with only an added name must not mention problems. ListReply and FileListReply are the contrast, because their lists carry no omission mark and must appear as [] with total 0.

All of this is test code, so no caller of the program sees any difference. What remains uncertain is confined to the facility's own reader and writer, whose behaviour I infer from the field tables, the documented rules and the neighbouring expectations. If one of the new expectations fails, I would first compare it with the record's table before suspecting the reader.

@@ -29,6 +29,11 @@
     echo<RetryRequest>("retry");
     echo<model::Task>("task");
     echo<Placement>("placement");
+    echo<Config>("configure");
+    echo<Rename>("rename");
+    echo<UndoRequest>("undo");
+    echo<ContainsRequest>("contains");
+    echo<MapRequest>("map");
   }
 
   // T is both the argument and the reply type, so a single call exercises reading and writing of
@@ -79,17 +84,65 @@
        R"({"name":"n","placement":{"context":"","category":"","project":""},"fields":{}})"},
       {"a present optional date, even empty", "add", R"({"fields":{"dueDate":"","latitude":1.5}})",
        R"({"name":"","placement":{"context":"","category":"","project":""},"fields":{"dueDate":"","latitude":1.5}})"},
+      {"an empty text, number or flag is left out even when given", "configure",
+       R"({"dataDir":"d","cacheDir":"c","baseURL":"","demoTasks":0,"testing":false,"sessionFile":false})",
+       R"({"dataDir":"d","cacheDir":"c"})"},
+      {"keys in any order: written in the record's own", "configure",
+       R"({"sessionFile":true,"testing":true,"demoTasks":3,"baseURL":"b","cacheDir":"c","dataDir":"d"})",
+       R"({"dataDir":"d","cacheDir":"c","baseURL":"b","demoTasks":3,"testing":true,"sessionFile":true})"},
+      {"a left out text between others", "rename", R"({"field":"project","category":"","from":"a","to":"b"})",
+       R"({"field":"project","from":"a","to":"b","context":""})"},
+      {"the same text, given", "rename", R"({"field":"project","from":"a","to":"b","context":"w","category":"c"})",
+       R"({"field":"project","category":"c","from":"a","to":"b","context":"w"})"},
+      {"a number", "undo", R"({"ID":12})", R"({"id":12})"},
       {"an optional list: absent", "retry", "{}", "{}"},
       {"an optional list: given, empty", "retry", R"({"items":[]})", R"({"items":[]})"},
       {"a list of another module's records", "retry",
        R"({"items":[{"table":"tasks","id":"a","ATTEMPTS":3}]})",
        R"({"items":[{"table":"tasks","id":"a","name":"","error":"","attempts":3,"blocked":false}]})"},
+      {"another module's record within a record", "contains",
+       R"({"id":"t","query":{"LIMIT":5,"list":{"kind":"inbox","inbox":""}}})",
+       R"({"id":"t","query":{"context":"","list":{"kind":"inbox"},"limit":5}})"},
+      {"an optional record of numbers", "map",
+       R"({"box":{"minLatitude":1.5,"maxLatitude":2.5,"minLongitude":-3.5,"maxLongitude":4.5},"context":"w"})",
+       R"({"context":"w","box":{"minLatitude":1.5,"maxLatitude":2.5,"minLongitude":-3.5,"maxLongitude":4.5}})"},
+      {"an optional record: null", "map", R"({"context":"w","box":null,"limit":0})", R"({"context":"w"})"},
       {"an optional record of another module", "placement", R"({"list":{"kind":"project","project":"P"}})",
        R"({"list":{"kind":"project","project":"P"}})"},
       {"invalid UTF-8 escapes read as U+FFFD", "setFlag", R"({"ids":["\udc00x"]})",
        "{\"ids\":[\"\xEF\xBF\xBDx\"],\"value\":false}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(c.name, c.payload), c.reply) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(call(c.name, c.payload), c.reply) << c.what;
+    // A row reads what it wrote, and writes the same again.
+    EXPECT_EQ(call(c.name, c.reply), c.reply) << c.what << ", read back";
+  }
+}
+
+// An absent payload and null never reach the decoder, while {} does: all three must end at the
+// same zero record. The task row is not here, since its zero text is the model's own affair.
+TEST_F(WireTest, ZeroRecordOfEachRow) {
+  struct Case {
+    const char* name;
+    const char* zero;
+  } cases[] = {
+      {"setFlag", R"({"ids":[],"value":false})"},
+      {"move", R"({"ids":[],"placement":{"context":"","category":"","project":""},"keepContext":false})"},
+      {"add", R"({"name":"","placement":{"context":"","category":"","project":""},"fields":{}})"},
+      {"retry", "{}"},
+      {"placement", "{}"},
+      {"configure", R"({"dataDir":"","cacheDir":""})"},
+      {"rename", R"({"field":"","from":"","to":"","context":""})"},
+      {"undo", R"({"id":0})"},
+      {"contains", R"({"id":"","query":{"context":""}})"},
+      {"map", R"({"context":""})"},
+  };
+  const char* payloads[] = {"", "null", "{}"};
+  for (const Case& c : cases) {
+    for (const char* payload : payloads) {
+      EXPECT_EQ(call(c.name, payload), c.zero) << c.name << " given '" << payload << "'";
+    }
+  }
 }
 
 // A list element is read under its list's key, so the number in [1] is reported against "ids",
@@ -110,6 +163,12 @@
       {"move", R"({"placement":[]})", R"(cannot read a move request: "placement" must be an object, not an array)"},
       {"move", R"({"placement":{"flagged":1}})",
        R"(cannot read a move request: "flagged" must be a boolean, not a number)"},
+      {"configure", R"({"testing":"yes"})",
+       R"(cannot read a configure request: "testing" must be a boolean, not a string)"},
+      {"rename", R"({"category":1})", R"(cannot read a rename request: "category" must be a string, not a number)"},
+      {"contains", R"({"query":[]})", R"(cannot read a contains request: "query" must be an object, not an array)"},
+      // A number in quotes is no number; how the refusal calls the wanted type is left open.
+      {"undo", R"({"id":"7"})", R"(cannot read a undo request: "id" must be )"},
       {"setFlag", "[1]", "cannot read a setFlag request: invalid JSON at offset 0: expected a JSON object"},
       {"task", "[]", R"(cannot read a task request: "request" must be an object, not an array)"},
       {"task", R"({"startDate":"yesterday"})", "cannot read a task request: "},
@@ -136,6 +195,11 @@
             R"({"action":{"id":0,"name":""},"problems":["Couldn't add a: b"]})");
   EXPECT_EQ(wire::Encode(std::map<std::string, store::FileSummary>{}), "{}");
   EXPECT_EQ(wire::Encode(PathReply{}), R"({"path":""})");
+  // A report leaves out each empty list; the list replies always write theirs.
+  EXPECT_EQ(wire::Encode(IntakeReport{}), "{}");
+  EXPECT_EQ(wire::Encode(IntakeReport{{"a"}, {}}), R"({"added":["a"]})");
+  EXPECT_EQ(wire::Encode(ListReply{}), R"({"tasks":[],"total":0})");
+  EXPECT_EQ(wire::Encode(FileListReply{}), R"({"files":[],"total":0})");
   // Texts are always valid UTF-8.
   EXPECT_EQ(wire::Encode(Text{"a\xff"}), "{\"text\":\"a\xEF\xBF\xBD\"}");
 }
